Saving an existing page from the site pages form wipes data that the form never shows. Changing only the title of a page that has a search title, a search description and a position sends that page back with both SEO fields empty and the order 0. An editor gets no hint that this happens.

When the slug being saved belongs to a page in the loaded list, the save should keep that page's SEO fields and order as the list holds them. A slug that the list does not contain should still be saved with empty SEO fields and order 0.

save_site_page builds one api::SitePage and sends it to site_page_update, then to site_page_create if the update fails. Four members of that record come from the form: slug, title, content and published. The other four are constants: seo_title and seo_desc are std::nullopt, and order and updated_at are 0. That suits a new page. It is wrong for a page that already exists, because the update replaces the page under that slug with the record it is given.

Take a listed page with slug "about", seo_title "About us" and order 3. An editor types "about", a corrected title and the content, then presses save. Under the present lines the record carries seo_title std::nullopt and order 0, so the search title and the position are probably gone once the service stores it. The success text is the same as for any other save. Nothing on the form mentions these members, so the loss is easy to miss.

The values to keep are already at hand. The page loads its list as a vector of api::SitePage, and each element has seo_title, seo_desc and order. What is missing is a path from that list to the save. I want the click to look up the typed slug among the loaded pages and pass the three members along with the four form values. With the example above, the record then carries "About us" and 3, while title, content and published still come from the form.

The other obvious route is to call site_page_list inside save_site_page and read the stored page just before the update. That gives fresher values, but it adds a request to every save, and I would have to decide what a save does when that request fails. Using the loaded list leaves the sequence as it is: one update, then one create if the update fails. The price is that a change made elsewhere since the last load is not seen. I accept that, since today the save discards these members regardless of their age.

I also considered adding inputs for the SEO fields and the order. That would be a new feature, and it would not cure the problem by itself: the form starts empty and is not filled from a listed page, so an editor who left the new inputs blank would still erase the values. Preserving what the form does not show is the smaller and more direct fix.

The list has to be read in the render, under the same conditions that the loader's display uses: not pending and no failure. Since the click handler is built in that render, it holds the members that belong to the list on screen. Every keystroke in the form stores into a cell and renders the page again, so I do not want to copy the whole vector, page contents included, each time. A small struct with the slug and the three members is enough, and the handler captures a vector of those.

The lookup compares slugs exactly. ui::Actions does not trim or check what is typed, and the save uses the slug as typed, so a looser match could attach one page's SEO fields to a different slug. If nothing matches, the lookup returns a default value with two empty optionals and order 0. For a new slug such as "team", the record is therefore the same under the present and the new lines. The same default applies while the first load is still running or after a load has failed, because there is no list to take anything from, and such a save behaves as it does today.

The fallback to create needs no special handling. The record is built once, before any co_await, and both calls receive it, so a create after a failed update carries the kept members as well. I leave updated_at at 0: it looks like a timestamp that the service sets, and sending back an old one could mislead it. The published flag has its own check box, so it must keep coming from the form and not from the list.

Timing matters in one more place. The slug is peeked at the click, and the lookup must use that same text, not the slug of the last render. Doing the lookup inside the click handler ensures this. The result goes to launch by value like the other arguments, so a reload that finishes while the save is running cannot change what is sent. The comments that call these members fixed also have to change.

A test should load a list in which "about" has both SEO fields and order 3, save "about" with a new title, and check that the update's body holds the new title with the old SEO fields and order. A second case should make the update fail and expect the same members in the create. A third should save "team", which is not in the list, and expect empty SEO fields and order 0.

@@ -1,12 +1,15 @@
 /*
  * Manages the service's site pages. render keeps the slug, title, content and published flag in
- * state, and its save button passes their current values to save_site_page through ui::Actions.
+ * state, and its save button passes their current values to save_site_page through ui::Actions,
+ * together with the SEO fields and the order that the loaded list holds for that slug.
  * The list card loads pages with the auth token and a reload handle, and each row's delete button
  * runs delete_site_page with that row's slug. The same reload handle goes to both the loader and
  * the Actions object.
  */
 #include "pages/pages.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
@@ -36,21 +39,52 @@
     co_return co_await api::site_page_list(std::move(token));
 }
 
+// What a save keeps of a listed page because the form has no input for it.
+// The defaults are what a new page gets.
+struct UneditedMembers {
+    std::string slug;
+    std::optional<std::string> seo_title;
+    std::optional<std::string> seo_desc;
+    std::int32_t order = 0;
+};
+
+// One entry per page, without the contents: every render builds them again.
+std::vector<UneditedMembers> unedited_members(const std::vector<api::SitePage>& pages) {
+    std::vector<UneditedMembers> members;
+    members.reserve(pages.size());
+    for (const api::SitePage& page : pages) {
+        members.push_back(UneditedMembers{
+            .slug = page.slug,
+            .seo_title = page.seo_title,
+            .seo_desc = page.seo_desc,
+            .order = page.order,
+        });
+    }
+    return members;
+}
+
+// The entry of exactly that slug, or the defaults when there is none.
+UneditedMembers find_unedited(const std::vector<UneditedMembers>& members, const std::string& slug) {
+    const auto found = std::ranges::find(members, slug, &UneditedMembers::slug);
+    if (found == members.end()) return {};
+    return *found;
+}
+
 // Updates the page of that slug; when the update fails for any reason its
 // text is dropped and the page is created instead, whose outcome is the
-// save's. The members the form has no input for are fixed.
+// save's. The SEO fields and the order come from `unedited`.
 Task<ui::Outcome> save_site_page(std::string token, std::string slug, std::string title, std::string content,
-                                 bool published) {
+                                 bool published, UneditedMembers unedited) {
     // Named before any co_await and built only once, so the update and the create send the same
-    // record; order and updated_at are always 0 and both SEO fields are empty.
+    // record; updated_at is always 0.
     const api::SitePage page{
         .slug = std::move(slug),
         .title = std::move(title),
         .content = std::move(content),
-        .seo_title = std::nullopt,
-        .seo_desc = std::nullopt,
+        .seo_title = std::move(unedited.seo_title),
+        .seo_desc = std::move(unedited.seo_desc),
         .published = published,
-        .order = 0,
+        .order = unedited.order,
         .updated_at = 0,
     };
     // The token is copied, not moved, because the create below may still need it; the slug travels
@@ -93,6 +127,9 @@
     // The token text and the reload handle are the loader's inputs; load_site_pages receives the
     // token by value.
     auto pages = ui::use_list_loader(auth.token_text(), reload, &load_site_pages);
+    // Stays empty while there is no list: before the first result and after a failed load.
+    std::vector<UneditedMembers> unedited;
+    if (!pages.pending() && !pages.failure()) unedited = unedited_members(*pages.data());
     const ui::Actions actions(auth, messages, reload);
 
     return ui::PageFrame(
@@ -109,9 +146,10 @@
                                     [=] {
                                         // The four values are read when the button is clicked and
                                         // passed by value, so edits made while the save runs do
-                                        // not reach it.
+                                        // not reach it. The slug read here also picks the members
+                                        // to keep.
                                         actions.launch(save_site_page, slug.peek(), title.peek(), content.peek(),
-                                                       published.peek());
+                                                       published.peek(), find_unedited(unedited, slug.peek()));
                                     }),
                      }),
             ui::Card("页面列表", ui::Loaded(pages, [=](const std::vector<api::SitePage>& listed) {
